Several last-error and version checks can pass even when the engine gets the answer wrong. Some read output buffers that start with indeterminate bytes, so a missing terminator can go unnoticed or send the check past the end of the buffer. A write beyond the announced capacity is not detected. The size probe is compared with an error read only afterwards, and clearing the error is confirmed by its text alone. These checks should fail when the engine leaves an output unwritten, writes past the capacity or disturbs the error, and should also cover an exactly sized buffer and an empty error.

The weakness is in what the tests accept as proof. They hand the engine a buffer and inspect it afterwards, but the buffer's earlier contents are never set. A byte that happens to be right already therefore looks the same as a byte the engine wrote. For tests of a C interface that returns text through caller buffers, that distinction is most of what matters.

The clearest case is the 600-character read. `text` is an uninitialised local array, and after the call the test only compares `length` with `expected.size()` and checks that `text[length]` is `'\0'`. It never compares the copied characters with `expected`. If the engine returned the right length but copied nothing, the only remaining guard would be one indeterminate byte.

Suppose the engine copies the text but forgets the terminator. Under the present lines `text[length]` holds whatever the stack held, and if that is zero, the test passes. If every character starts as `'\x7f'`, the same engine leaves `'\x7f'` at that position and the comparison with `'\0'` fails every time. The result then depends on the engine and not on stack contents.

There is also a bounds problem in that test. `EXPECT_EQ` on the length does not stop the test, so a wrong length of 600 or more would still be used as an index into `text`. I want an `ASSERT_LT` against `sizeof text` before the index is used. The length comparison can stay an `EXPECT_EQ`, because the assertion that protects the access is the bound.

The short-buffer test has the opposite blind spot. It declares `char text[8]`, announces 8 and compares those 8 characters with the start of `expected`. An engine that wrote a terminator at index 8 would write past the array, and nothing in the test would look there. If the array has 16 characters while the announced capacity stays 8, the same mistake turns index 8 from `'\x7f'` into `'\0'`, and comparing the last 8 characters with the fill character reports it. The overrun also stays inside memory the test owns.

That test also relies on the error text being longer than the capacity. Otherwise the expected `ADS_E_BUFFER_TOO_SMALL` would not apply. I would state this as an assertion before the call, so that a later, shorter message produces a failure that explains itself.

A 600-character buffer and an 8-character buffer leave out the boundary between them. The interface counts the terminator as part of the capacity but not as part of the returned length, which is where an off-by-one mistake is likely. So I want one read whose capacity is exactly `expected.size() + 1`, with one further character behind it. The whole buffer must then equal the text, a zero and the untouched fill character. I leave out a capacity equal to the text length alone: the interface description suggests that it succeeds without a terminator, but that still has to be checked against the engine.

The size probe has an ordering problem. It compares `length` with `LastError().text.size()` read after the probe. If a probe wrongly emptied the error and left `length` at 0, while still returning `ADS_E_BUFFER_TOO_SMALL`, the test would compare 0 with 0 and pass. Reading the expected text first breaks that dependence: the comparison becomes 0 against the real length and fails. The probe should also deliver the code, because the interface says that the code is still set when the text does not fit. Finally, the text has to be the same when it is read again.

Clearing through `AdsSetLastError(0, nullptr)` is checked by its return value and by the empty text. If the engine emptied the text but kept the recorded code 5054, both checks would pass even though the error had not been cleared. Checking that the stored code is 0 closes that. I also want a direct read of the cleared error, with `code` starting at 99 and a filled buffer, because an empty text is where an implementation could easily skip writing the terminator or the length.

The version test already follows the right idea for its small outputs: `minor` starts at 99 and `letter` at `'x'`, so an unwritten value shows. Its `description` array does not get the same treatment, and `std::string(description)` searches for a zero with no limit. Without a terminator in the 100 characters, that construction reads past the array.

Filling the array alone would not be enough for that case. If the engine returned success but left `description` and the length of 100 untouched, a bounded search would yield 100 fill characters, and a size of 100 would match a length of 100. So the search itself has to report a failure when it finds no terminator within the capacity. I also check that the description contains no fill character, which catches an engine that writes the terminator but leaves characters before it unwritten.

I put the bounded search in a small helper, `TerminatedText`, since three tests need it, and use one named fill character, `kUnwritten`. `ADD_FAILURE` fits better there than a fatal assertion, because the helper returns a `std::string` and the fatal macros need a function returning void. Returning the characters up to the capacity also gives the failing comparison something to print. I chose `'\x7f'` because an error message or description has no sensible reason to contain that control character.

Zero-initialising the arrays would be shorter and would remove the indeterminate reads, but it would make the missing-terminator mistake permanently invisible, since every unwritten position would already look terminated. Switching all of the buffers to `std::vector` would work too, but `std::fill_n` from `<algorithm>` keeps the arrays and their `sizeof` expressions as they are. The exactly sized case is the exception, because its size is known only at run time, so a `std::string` serves as the buffer.

None of this asks anything new of the engine. The expectations follow from the documented convention that capacity goes in and characters written come out, that the terminator is written when it fits, and that a read with no error gives code 0 and an empty text. The existing checks all keep their meaning, so an engine that follows the convention should pass. I still want the whole suite run against the engine, since the boundary cases are exercised here more strictly than before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,21 @@
   return AdsConnect("/no/such/folder/for/the/engine/tests", &handle);
 }
 
+// Fills the output buffers before a call. The engine's texts do not hold this character, so a
+// position that still has it afterwards is one the engine did not write.
+constexpr char kUnwritten = '\x7f';
+
+// The text in `buffer` up to its terminator. Fails the test when none of the `capacity` characters
+// is a terminator, and never reads past them.
+std::string TerminatedText(const char* buffer, size_t capacity) {
+  const char* const limit = buffer + capacity;
+  const char* const end = std::find(buffer, limit, '\0');
+  if (end == limit) {
+    ADD_FAILURE() << "no terminator within " << capacity << " characters";
+  }
+  return std::string(buffer, end);
+}
+
 TEST(LastError, FailedCallRecordsItsCodeAndText) {
   ASSERT_EQ(FailOnMissingFolder(), ADS_E_PATH_NOT_FOUND);
   const auto error = LastError();
@@ -55,25 +71,49 @@
   const std::string expected = LastError().text;
   uint32_t code = 0;
   char text[600];
+  std::fill_n(text, sizeof text, kUnwritten);
   // length goes in as the buffer's capacity and comes back as the text's length without the
   // terminator, which is still written after it.
   uint16_t length = sizeof text;
   ASSERT_EQ(AdsGetLastError(&code, text, &length), ADS_OK);
-  EXPECT_EQ(length, expected.size());
+  EXPECT_EQ(code, static_cast<uint32_t>(ADS_E_PATH_NOT_FOUND));
+  EXPECT_EQ(length, expected.size());
+  // A wrong length must not take the next check out of the buffer.
+  ASSERT_LT(length, sizeof text);
   EXPECT_EQ(text[length], '\0');
+  EXPECT_EQ(TerminatedText(text, sizeof text), expected);
+}
+
+TEST(LastError, BufferOfTextAndTerminatorIsJustEnough) {
+  ASSERT_NE(FailOnMissingFolder(), ADS_OK);
+  const std::string expected = LastError().text;
+  uint32_t code = 0;
+  // The buffer has one character more than the capacity announced for it; the engine must leave
+  // that one alone.
+  std::string buffer(expected.size() + 2, kUnwritten);
+  uint16_t length = static_cast<uint16_t>(expected.size() + 1);
+  ASSERT_EQ(AdsGetLastError(&code, &buffer[0], &length), ADS_OK);
+  EXPECT_EQ(length, expected.size());
+  EXPECT_EQ(buffer, expected + '\0' + kUnwritten);
 }
 
 TEST(LastError, ShortBufferAnswersBufferTooSmallWithTheLengthNeeded) {
   ASSERT_NE(FailOnMissingFolder(), ADS_OK);
   const std::string expected = LastError().text;
   uint32_t code = 0;
-  char text[8];
-  uint16_t length = sizeof text;
+  // The array is longer than the capacity announced for it, so a write past the capacity shows.
+  const uint16_t capacity = 8;
+  char text[16];
+  std::fill_n(text, sizeof text, kUnwritten);
+  ASSERT_GT(expected.size(), capacity);
+  uint16_t length = capacity;
   // The buffer gets the first 8 characters with no terminator, and length gets the full text
   // length.
   EXPECT_EQ(AdsGetLastError(&code, text, &length), ADS_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, expected.size());
-  EXPECT_EQ(std::string(text, sizeof text), expected.substr(0, sizeof text));
+  EXPECT_EQ(std::string(text, capacity), expected.substr(0, capacity));
+  EXPECT_EQ(std::string(text + capacity, sizeof text - capacity),
+            std::string(sizeof text - capacity, kUnwritten));
   EXPECT_EQ(code, static_cast<uint32_t>(ADS_E_PATH_NOT_FOUND));
   // The failed read does not replace the error it was reading.
   EXPECT_EQ(LastError().text, expected);
@@ -83,9 +123,14 @@
   ASSERT_NE(FailOnMissingFolder(), ADS_OK);
   uint32_t code = 0;
   uint16_t length = 0;
+  // Read before the probe, so that a probe that disturbs the error cannot alter the expectation.
+  const std::string expected = LastError().text;
   // A null buffer with length 0 only asks for the length.
   EXPECT_EQ(AdsGetLastError(&code, nullptr, &length), ADS_E_BUFFER_TOO_SMALL);
-  EXPECT_EQ(length, LastError().text.size());
+  EXPECT_EQ(length, expected.size());
+  EXPECT_EQ(code, static_cast<uint32_t>(ADS_E_PATH_NOT_FOUND));
+  // The error can still be read after the probe.
+  EXPECT_EQ(LastError().text, expected);
 }
 
 TEST(LastError, SetLastErrorReturnsItsCodeAndIsReadBack) {
@@ -95,7 +140,21 @@
   EXPECT_EQ(error.text, "no right to insert");
   // Code 0 with a null text clears the error.
   EXPECT_EQ(AdsSetLastError(0, nullptr), 0u);
+  EXPECT_EQ(LastError().code, 0u);
   EXPECT_EQ(LastError().text, "");
+}
+
+TEST(LastError, NoErrorReadsAsCodeZeroAndEmptyText) {
+  ASSERT_EQ(AdsSetLastError(0, nullptr), 0u);
+  // Each output starts with a value that the engine has to replace.
+  uint32_t code = 99;
+  char text[16];
+  std::fill_n(text, sizeof text, kUnwritten);
+  uint16_t length = sizeof text;
+  ASSERT_EQ(AdsGetLastError(&code, text, &length), ADS_OK);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(TerminatedText(text, sizeof text), "");
 }
 
 TEST(LastError, BelongsToTheThreadThatFailed) {
@@ -127,6 +186,7 @@
   uint32_t minor = 99;
   char letter = 'x';
   char description[100];
+  std::fill_n(description, sizeof description, kUnwritten);
   uint16_t length = sizeof description;
   // The letter comes back as a blank, and the description as a terminated string whose length is
   // returned.
@@ -135,7 +195,9 @@
   EXPECT_EQ(minor, 0u);
   EXPECT_EQ(letter, ' ');
   EXPECT_GT(length, 0);
-  EXPECT_EQ(std::string(description).size(), length);
+  const std::string text = TerminatedText(description, sizeof description);
+  EXPECT_EQ(text.size(), length);
+  EXPECT_EQ(text.find(kUnwritten), std::string::npos) << text;
 }
 
 }  // namespace
